The animator tests can only provoke two effects from inside an event: removing the object, and loading a scene. When several animators share the event list, nothing tells whose event is whose. So the tests do not cover what the animation system promises about events that play another state, on their own animator or on another one. They also miss events that add an animator or deactivate another object in the middle of an advance, and the order in which animators deliver. Please cover these cases. Existing tests must keep recording plain event names.

EventLog is the receiver that the clips' events reach in these tests. Its start(), half() and end() each push one fixed string into sink and do nothing else. Only vanish() and replaceScene() act on the world, and each has one built-in effect: removing its own object, or loading a scene file. A test therefore cannot make an event do anything else while the animation system is in the middle of an advance.

That matters because the system makes promises about exactly that moment. AnimationSystem::advance is documented to take the running animators in the order they joined, to let animators that join from an event start in the next frame, and to skip those that leave. Animator keeps a count of state entries so that an event that switches state is noticed. A regression in any of these would be subtle, because it needs an event handler that changes the animators while they are being walked.

The second limitation is identity. make() points every EventLog at the same calls list, and the entries carry no sign of their source. Suppose two animators both play the state Once, whose events are Start at 0, Half at 0.5 and End at 1, and the test advances by 5. The list reads Start, Half, End, Start, Half, End whichever of the two went first, so swapping their order would go unnoticed.

I considered adding one more method to EventLog for each effect, in the style of vanish() and replaceScene(). Clips name their events by string, so each such method would also need a clip that names it, which means new asset files for every scenario. Letting a test attach its own code to Start, Half or End reuses the states that already exist and keeps each scenario readable in the test that needs it.

So EventLog gets a map of reactions keyed by event name, and a deliver() function that records the event and then runs the matching reaction if there is one. start(), half() and end() go through deliver(). vanish() and replaceScene() only record and then perform their own effect as before. Giving them reactions as well would invite a reaction that destroys the object just before the method uses it, so the comment limits reactions to the three plain events.

A reaction runs once. In a looping state Half arrives on each loop, and a reaction that adds an object or switches state would otherwise fire again in a later step and confuse what is being checked. One-shot behaviour also means that a table of cases does not have to clean up between its rows.

Lifetime needs some care, since a reaction may destroy the very object whose log is running it. deliver() uses extract() to take the entry out of the map before calling it, so the function is owned by a local node and not by the component. Nothing in deliver() touches the component after the call. Calling the function in place inside the map would leave it exposed to that destruction.

For identity I add a label to EventLog and an optional last parameter to make(). With a label the entry becomes, for example, "A:Start"; with an empty label the entry is the bare event name. Because the default is empty, calls to make() that pass one or two arguments still compile and produce the same strings. Naming the objects differently would be the obvious alternative, but the object's name also appears in the animator's warnings, so I prefer to leave "Fish" alone.

With labels, the two-animator example becomes A:Start, A:Half, A:End, B:Start, B:Half, B:End. That pins two things at once: the first to join goes first, and each animator delivers everything it has crossed before the next one moves. An implementation that merged the events of both by time would give a different list.

For an event that plays another state, I use a table with three rows. Take Once with a reaction on Half that plays LoopAgain, advanced by 5. The expected list is Start, Half, without the End that the long step would also have crossed. The next advance of 0.125 must give one Start, because play() is documented to leave the time-0 events for the next advance. Another row switches at Start itself, and the third leaves the looping state Loop, where a long step would otherwise go on through several loops.

I order the rows so that play() always names a state different from the current one. Whether playing the current state restarts it is a separate question that the header does not settle clearly, and I do not want this test to depend on an answer by accident.

The case of one animator's event switching another has two directions, and I cover both in one test. A's Start plays LoopAgain on B while B is still waiting for its turn, so in the same advance of 0.25 B runs at speed 2 and delivers Start and Half. B's Half then plays Loop on A, whose turn is over, so A's new Start appears only in the following advance. If B had stayed in Once, its Half would be missing at 0.25; if A had stayed in Once, the second advance would show A:Half instead of A:Start.

For joining, A's Half calls make() to add B. The first advance of 5 must contain only A's three events while animatorCount() is already 2, and the second must contain only B's three. For leaving, I deactivate B from A's Start and expect no events from B and a stateTime() of 0, then activate it and expect its full sequence. I choose deactivation over World::remove() because that function promises removal at the end of the frame, and these tests call the system's advance directly without running a frame.

The time steps of 0.125 and 0.25 are exact in binary, and so are those times doubled by LoopAgain's speed, so landing on 0.5 or on the end of the loop does not depend on rounding. The supporting code needs the standard headers for function, map and move, which I include directly. No assets and no engine code have to change, because the tests pin down behaviour that the headers already describe.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,24 +30,35 @@
 using engine::Animator;
 using engine::GameObject;
 
-// Records the animation events it receives, into a list the test owns.
+// Records the animation events it receives, into a list the test owns. A test can also have its
+// own code run as a Start, Half or End arrives, in the middle of the system's advance.
 struct EventLog : engine::Behaviour {
     HADAL_COMPONENT(EventLog)
     std::vector<std::string>* sink = nullptr;
-
-    void start() { sink->push_back("Start"); }
-    void half() { sink->push_back("Half"); }
-    void end() { sink->push_back("End"); }
+    std::string label; // tells several logs apart: "A" records "A:Start"; empty records "Start"
+    std::map<std::string, std::function<void()>> reactions; // by event name; each runs once
+
+    void record(const std::string& event) { sink->push_back(label.empty() ? event : label + ":" + event); }
+    void deliver(const std::string& event) {
+        record(event);
+        // Taken out of the map before it runs: the reaction may destroy this log, and must not
+        // run again when a loop brings the event back.
+        if (auto reaction = reactions.extract(event)) reaction.mapped()();
+    }
+
+    void start() { deliver("Start"); }
+    void half() { deliver("Half"); }
+    void end() { deliver("End"); }
     // Removes the object whose animator is delivering this event, so the caller must not go on
     // with that animator's remaining events.
     void vanish() {
-        sink->push_back("Vanish");
+        record("Vanish");
         world().remove(gameObject());
     }
     // Loading a scene here destroys animators in the middle of the system's own advance, including
     // the one that called.
     void replaceScene() {
-        sink->push_back("Replace");
+        record("Replace");
         world().loadSceneFile(HADAL_TEST_FIXTURES "/animation_assets/scenes/empty.json", "empty");
     }
 
@@ -70,8 +84,9 @@
         return o;
     }
 
-    // A live object with an Animator running `controller` and an EventLog.
-    Animator& make(const std::string& controller, engine::Transform at = {}) {
+    // A live object with an Animator running `controller` and an EventLog, whose entries start
+    // with `label` when one is given.
+    Animator& make(const std::string& controller, engine::Transform at = {}, const std::string& label = "") {
         // The controller has to be set before addToScene, because it is loaded and the entry state
         // taken as the object goes live: tests read currentState() straight after make(), with no
         // advance between. The returned reference stays good after the move, since only the owning
@@ -81,12 +96,19 @@
         auto a = std::make_unique<Animator>();
         a->controller = controller;
         Animator& ref = static_cast<Animator&>(obj->addComponent(std::move(a)));
-        obj->addComponent<EventLog>().sink = &calls;
+        auto& log = obj->addComponent<EventLog>();
+        log.sink = &calls;
+        log.label = label;
         w.addToScene(std::move(obj));
         return ref;
     }
 
     void advance(float dt) { w.animation().advance(dt); }
+
+    // Runs `fn` the next time `event` (Start, Half or End) reaches the object of `a`.
+    void onNext(const std::string& event, Animator& a, std::function<void()> fn) {
+        a.gameObject().getComponent<EventLog>()->reactions[event] = std::move(fn);
+    }
 
     int warningsMentioning(const std::string& fragment) {
         int n = 0;
@@ -302,6 +324,84 @@
     EXPECT_EQ(w.animation().animatorCount(), 0u);
     EXPECT_EQ(w.liveObjectCount(), 0u);
     advance(0.5f);
+}
+
+TEST_F(AnimatorTest, AnimatorsDeliverTheirEventsInTheOrderTheyJoined) {
+    make("test/events", {}, "A").play("Once"); // 1 s, no loop: Start 0, Half 0.5, End 1
+    make("test/events", {}, "B").play("Once");
+    advance(5);
+    // Each animator delivers all it has crossed before the next one moves.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:Start", "A:Half", "A:End", "B:Start", "B:Half", "B:End"}));
+}
+
+TEST_F(AnimatorTest, EventThatPlaysAnotherStateDropsTheRestOfTheOldOne) {
+    struct Case {
+        const char* from;
+        const char* event; // its arrival plays `to`
+        const char* to;
+        std::vector<std::string> calls;
+    };
+    // The step of 5 s would cross every event of Once, and those of Loop several times over.
+    const Case cases[] = {
+        {"Once", "Start", "Loop", {"Start"}},
+        {"Once", "Half", "LoopAgain", {"Start", "Half"}},
+        {"Loop", "Half", "Once", {"Start", "Half"}},
+    };
+    Animator& a = make("test/events");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " left at " + c.event);
+        calls.clear();
+        a.play(c.from);
+        onNext(c.event, a, [&] { a.play(c.to); });
+        advance(5);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_TRUE(a.isInState(c.to));
+        calls.clear();
+        advance(0.125f);
+        EXPECT_EQ(calls, std::vector<std::string>{"Start"}) << "the new state's first event waits for this advance";
+    }
+}
+
+TEST_F(AnimatorTest, EventThatPlaysAStateOnAnotherAnimatorShowsAtThatOnesNextTurn) {
+    Animator& a = make("test/events", {}, "A");
+    Animator& b = make("test/events", {}, "B");
+    a.play("Once");
+    b.play("Once");
+    onNext("Start", a, [&] { b.play("LoopAgain"); }); // B's turn is still to come in this advance
+    onNext("Half", b, [&] { a.play("Loop"); });       // A's turn is over by then
+    advance(0.25f);
+    // LoopAgain runs at speed 2, so B is at 0.5 already; in Once it would not have reached Half.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:Start", "B:Start", "B:Half"}));
+    calls.clear();
+    advance(0.25f); // A starts Loop, B lands on the end of its loop
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:Start", "B:Start"}));
+}
+
+TEST_F(AnimatorTest, AnimatorThatJoinsDuringAnAdvanceStartsInTheNext) {
+    Animator& a = make("test/events", {}, "A");
+    a.play("Once");
+    onNext("Half", a, [&] { make("test/events", {}, "B").play("Once"); });
+    advance(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:Start", "A:Half", "A:End"}));
+    EXPECT_EQ(w.animation().animatorCount(), 2u);
+    calls.clear();
+    advance(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:Start", "B:Half", "B:End"}));
+}
+
+TEST_F(AnimatorTest, EventThatDeactivatesAnotherObjectSkipsItsAnimator) {
+    Animator& a = make("test/events", {}, "A");
+    Animator& b = make("test/events", {}, "B");
+    a.play("Once");
+    b.play("Once");
+    onNext("Start", a, [&] { b.gameObject().setActive(false); });
+    advance(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:Start", "A:Half", "A:End"}));
+    EXPECT_FLOAT_EQ(b.stateTime(), 0) << "paused before its turn came";
+    calls.clear();
+    b.gameObject().setActive(true);
+    advance(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:Start", "B:Half", "B:End"}));
 }
 
 TEST_F(AnimatorTest, InactiveObjectPausesItsAnimator) {
